Converting a shared folder to ACLs fails as a whole when a user deletes, renames or moves something in it at the wrong moment. If an entry is gone from its folder by the time the tree walk reaches it, the walk stops and the folder is not converted, although nothing is wrong with it. Shares stay in use during a conversion, so the walk should cope with this, for "homes" too. An entry that only moved within the share must not be silently left out. A tree that never settles should still end in failure, and progress must not be counted twice.

Both walks treat every failure alike. In RecursiveReplace and RecursiveReplaceHomes, the callback given to ReplaceBelow returns whatever the recursive call returns, and a false there ends the listing of the folder. ReplaceBelow then returns false to its own caller, and this repeats up to the root. So one failed entry anywhere ends the conversion of the whole share.

That is right when an ACL cannot be written to an entry that is there. It is wrong when the entry is simply no longer there. The walk reads a name from the directory and acts on the path a little later, and in between a user can delete a temporary file or rename a folder. For a file, SetInherit then fails on a missing path. For a folder, the directory reader cannot open it. Both give the same false as a real error.

Take a share at /v/a that contains tmp1, deleted after its name was read. Under the present lines SetInherit("/v/a/tmp1") fails, ReplaceBelow returns false at depth 1, the callback for /v/a passes that on, and the root call returns false. The caller then treats the folder as not converted, and every entry after tmp1 is left untouched.

The obvious cure is to check with lstat whether the path is missing and, if so, carry on. I don't want to stop there, because a missing path does not tell me whether the entry was deleted or moved. If /v/a/x is renamed to /v/a/y while x is being walked, skipping the rest of x would report success while files now under y never got the inheriting ACL. The present failure is at least honest about that, and I must not trade it for a silent omission.

So a missing entry is tolerated within a pass but counted, and a pass with a non-zero count is followed by another pass over the whole tree. The walk succeeds only after a pass that met no missing entry. The second pass finds y under its new name, wherever in the share it went. Repeating the walk is safe because each step writes the same ACL to the same entry, and setting the owner of a personal web folder again changes nothing.

The number of passes needs a bound, since a share with constant churn could otherwise keep the task running forever. I use four passes in all. If the fourth still meets a missing entry, the walk logs that the entries keep moving and returns false, which is the result that the first missing entry gives today. A busy share therefore gets more chances than now and never a false success from this rule.

With the tmp1 example, the new lines behave as follows. The call for /v/a/tmp1 returns false, Missed("/v/a", "/v/a/tmp1") finds the entry gone and its folder present, sets missed to 1 and returns true, and the walk continues with the next entry. The first pass ends true with missed equal to 1, so a second pass starts. If nothing else disappears, it ends with missed equal to 0 and WalkUntilSettled returns true.

Missed also looks at the containing folder, and this matters for the rename of x. Without that check, each remaining name in the stale listing of x would fail, be counted and produce its own error line. With it, the first missing child of x sees that /v/a/x is gone as well and returns false, which ends the listing of x. One level up, /v/a is present and /v/a/x is gone, so the rename counts as one missing entry. The same check makes a deleted share root a plain failure, because nothing above the root can excuse it.

A genuine error keeps its present effect. If the ACL cannot be written to /v/a/b and the file still exists, EntryGone is false for it, Missed returns false, and the failure travels to the root as before without another pass. EntryGone accepts only ENOENT and ENOTDIR; any other lstat failure means that I don't know what happened, so it doesn't count as gone. If a real error occurs inside a folder that is moved away at the same time, the next pass probably meets the error again under the new path and fails there.

The count has to be shared by all levels of one pass, and the member functions have fixed parameters with no room for it. I considered a static counter, but hidden state outliving the walk is a poor fit for a handler built per request. Instead each of the two functions runs its recursion through a local std::function that captures a WalkPass by reference. Their signatures stay as they are, and a call starts a complete walk from the path it is given.

For "homes" the branch for personal web folders moves into that local function with its order of steps intact: owner, allocation, masks, then the ACL. A "www" folder that disappears before TANEACLSet returns false there and is judged by the callback of its parent, like any other entry. The comment about name has to change too, because the entry's own name now arrives as entry, while name is only the starting point.

Progress needs care as well. ReplaceBelow reports a step for the root and for each folder directly in it, and the total is probably counted before the walk begins. Reporting again in a second pass would use up steps that belong to other folders of the same task. Only the first pass therefore hands down a progress name, and ReplaceBelow reports nothing when it gets null. A top-level folder that vanishes in the first pass never reports its step, so the count can stay short by one; the end of the task is probably published separately, which still has to be checked.

Later passes cost as much as the first, since they write every entry again. TANEACLArchiveGet could tell which entries already inherit, but it says nothing about leftover inherited copies, so skipping on its answer would need its own justification. I prefer the plain repetition, which happens only when something really went missing. The error line for the missing entry also remains, and it is followed by an informational line with the count, so the log explains why the walk starts over.

Tests should pin down the following cases. A file removed between listing and handling, which the delay setting of TANEACLSet makes easy to arrange, should leave the conversion successful. A folder renamed mid-walk should end with every file under the new name inheriting. A present entry whose ACL cannot be written should still fail without a second pass. A "www" folder removed at depth 2 should not fail "homes". A tree that loses an entry in every pass should fail after the fourth, and the number of progress steps should not grow with the number of passes.

@@ -1,9 +1,11 @@
 // The tree of one folder made to inherit from its root (post-order: children before their
-// folder), the personal web folders of "homes", and the switch of the record to ACL mode.
+// folder; walked again when entries moved meanwhile), the personal web folders of "homes", and the
+// switch of the record to ACL mode.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -17,10 +19,59 @@
 using tane::migration::kTypeFile;
 using tane::module::ShareReadLog;
 
+namespace {
+
+// The most passes over one tree before a walk gives up on its settling.
+constexpr int kMaxPasses = 4;
+
+// Whether nothing is at path any more; false also when that cannot be told.
+bool EntryGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// One pass over the whole tree. Only the first one reports progress.
+struct WalkPass {
+  bool first;
+  int missed = 0;  // entries that were gone from their folder when their turn came
+
+  // Asked when entry, listed in folder, failed: true (and counted) when it failed because it is
+  // gone. When the folder is gone as well, the answer is false, which ends the listing of that
+  // folder; the folder is then counted once, in its own parent.
+  bool Missed(const std::string& folder, const std::string& entry) {
+    if (!EntryGone(entry) || EntryGone(folder)) return false;
+    ++missed;
+    return true;
+  }
+};
+
+// What a walk does with one entry: its name, path, type and depth.
+using WalkStep = std::function<bool(const char*, const std::string&, int, int)>;
+
+// Runs walk(pass) until a pass misses nothing. A missed entry may have been moved to a place the
+// pass had already left behind, so only a full pass without one shows that all were reached.
+template <typename Walk>
+bool WalkUntilSettled(const std::string& root, Walk&& walk) {
+  for (int n = 1;; ++n) {
+    WalkPass pass{n == 1};
+    if (!walk(pass)) return false;
+    if (pass.missed == 0) return true;
+    if (n >= kMaxPasses) {
+      MLOG_ERR("%s:%d entries of [%s] keep moving", root.c_str());
+      return false;
+    }
+    MLOG(LOG_INFO, "%s:%d %d entries gone during the walk of [%s]. walk again.", pass.missed,
+         root.c_str());
+  }
+}
+
+}  // namespace
+
 // Makes everything below a shared folder's root inherit the root's ACL, and separately switches
 // the folder's record to ACL mode. ReplaceShare reads the record and picks the plain walk or the
 // one for "homes"; both pass folders to ReplaceBelow, which calls back into them for each entry
-// and then sets one shared inheriting ACL on the folder itself. SetShareStatus compares the
+// and then sets one shared inheriting ACL on the folder itself. An entry gone when its turn comes
+// makes the walk start over, up to kMaxPasses passes in all. SetShareStatus compares the
 // record's lists with those kept from the build, rebuilds while they differ, and only then empties
 // them.
 bool ShareMigrationHandler::ReplaceShare(const char* name) {
@@ -72,47 +123,62 @@
     return true;
   }
   if (depth > 0 && !SetInherit(path)) return false;  // the root keeps the ACL just built
-  // Reported for the root and the folders directly in it, each after its contents are done.
-  if (type == kTypeDir && depth <= 1) UpdateProgress(progressName, path);
+  // Reported for the root and the folders directly in it, each after its contents are done. A
+  // repeated pass gives no progressName: its steps were counted by the first one.
+  if (progressName && type == kTypeDir && depth <= 1) UpdateProgress(progressName, path);
   return true;
 }
 
 bool ShareMigrationHandler::RecursiveReplace(const char* name, const std::string& path, int type,
                                              int depth) {
   if (!name) return false;
-  return ReplaceBelow(path, type, depth, name, [&](const char*, const std::string& child, int t) {
-    return RecursiveReplace(name, child, t, depth + 1);
+  return WalkUntilSettled(path, [&](WalkPass& pass) {
+    const char* progressName = pass.first ? name : nullptr;
+    const WalkStep walk = [&](const char*, const std::string& at, int atType, int level) {
+      return ReplaceBelow(at, atType, level, progressName,
+                          [&](const char* childName, const std::string& child, int childType) {
+                            return walk(childName, child, childType, level + 1) ||
+                                   pass.Missed(at, child);
+                          });
+    };
+    return walk(name, path, type, depth);
   });
 }
 
 bool ShareMigrationHandler::RecursiveReplaceHomes(const char* name, const std::string& path,
                                                   int type, int depth) {
   if (!name) return false;
-  // Here name is the entry's own name, unlike in RecursiveReplace, which hands the share's name
-  // down unchanged.
-  const unsigned int webMask = GetPersonalWebPerm(name, depth);
-  if (webMask != 0 && (type == kTypeDir || type == kTypeFile)) {
-    // A personal web folder (or a file of that name): its own ACL, not descended into.
-    if (type == kTypeDir && !ChownAsParentDir(path, depth))
-      MLOG_ERR("%s:%d ChownAsParentDir [%s] fail", path.c_str());
-    if (!AllocACLWebDefault(webMask)) {
-      MLOG_ERR("%s:%d AllocACLWebDefault fail");
-      return false;
-    }
-    if (!ModifyACLWebDefault(webMask)) {
-      MLOG_ERR("%s:%d ModifyACLWebDefault fail");
-      return false;
-    }
-    if (depth > 0 && TANEACLSet(path.c_str(), -1, webDefaultAcl_.get()) < 0) {
-      MLOG_PLAT("%s:%d Failed to set acl of [%s][0x%04X %s:%d]", path.c_str());
-      return false;
-    }
-    return true;
-  }
-  return ReplaceBelow(path, type, depth, "homes",
-                      [&](const char* entry, const std::string& child, int t) {
-                        return RecursiveReplaceHomes(entry, child, t, depth + 1);
-                      });
+  return WalkUntilSettled(path, [&](WalkPass& pass) {
+    const char* progressName = pass.first ? "homes" : nullptr;
+    // Unlike in RecursiveReplace, the entry's own name matters here: it tells a web folder.
+    const WalkStep walk = [&](const char* entry, const std::string& at, int atType, int level) {
+      const unsigned int webMask = GetPersonalWebPerm(entry, level);
+      if (webMask != 0 && (atType == kTypeDir || atType == kTypeFile)) {
+        // A personal web folder (or a file of that name): its own ACL, not descended into.
+        if (atType == kTypeDir && !ChownAsParentDir(at, level))
+          MLOG_ERR("%s:%d ChownAsParentDir [%s] fail", at.c_str());
+        if (!AllocACLWebDefault(webMask)) {
+          MLOG_ERR("%s:%d AllocACLWebDefault fail");
+          return false;
+        }
+        if (!ModifyACLWebDefault(webMask)) {
+          MLOG_ERR("%s:%d ModifyACLWebDefault fail");
+          return false;
+        }
+        if (level > 0 && TANEACLSet(at.c_str(), -1, webDefaultAcl_.get()) < 0) {
+          MLOG_PLAT("%s:%d Failed to set acl of [%s][0x%04X %s:%d]", at.c_str());
+          return false;
+        }
+        return true;
+      }
+      return ReplaceBelow(at, atType, level, progressName,
+                          [&](const char* childName, const std::string& child, int childType) {
+                            return walk(childName, child, childType, level + 1) ||
+                                   pass.Missed(at, child);
+                          });
+    };
+    return walk(name, path, type, depth);
+  });
 }
 
 // The root is depth 0, so homes/a/www is depth 2 and homes/a/b/c/www is depth 4; homes/a/b/www, at
